When a user saves a picture over an existing file and agrees to replace it, the old file is deleted before the new picture is written. If writing then fails, for example because the disk is full or the cached picture has disappeared in the meantime, the user has neither the old file nor the new one. Agreeing to a replacement should not cost the user the old file when the new picture cannot be put in its place. A successful replacement, a declined one and a save under an unused name should behave as they do today.

The weak point is the order of operations in `_downloadImage` once `confirmReplace` has returned true. The present code calls `QFile::remove(target)` and only then `QFile::copy(*cached, target)`. The removal is there because `QFile::copy` refuses to overwrite, as the comment says. But it makes the destructive step come first, while the step that can fail comes second. If the copy returns false, the only reaction is a `qWarning`, and the old file is already gone.

The failure does not need an exotic setup. The copy can run out of disk space, or the source can vanish. `confirmReplace` is awaited between fetching the cached file and copying it, and the built-in version asks in a message box, so the cached picture has to survive for as long as the user thinks about the question. There is also a self-inflicted case: if the user picks a path so that `target` is the cached file itself, the removal deletes the very source that the copy needs.

Take a `target` of `/tmp/out/cat.png` that holds an older picture, and suppose the cached file disappears while the question is open. With the present lines, the user answers Yes, `QFile::remove` deletes `cat.png`, `QFile::copy` returns false, the warning is printed and `/tmp/out` no longer contains `cat.png`. With the new lines, the copy into a temporary folder fails first, `replaceFile` returns false, the same warning is printed and `cat.png` still holds the older picture. If the cached file is intact, both versions end with `cat.png` holding the new picture.

So I want the complete copy to exist before the old file is touched. `replaceFile` creates a `QTemporaryDir` next to `target`, copies the picture into it, and then renames that copy onto `target`. The folder sits beside the target so that both paths are normally on the same volume, where a rename replaces the file in one step instead of copying the bytes again. `QFile::rename` does not overwrite an existing file either, so I use `std::filesystem::rename`, which does. Its `std::error_code` overload suits this code, because a failure should end in the existing warning and not in an exception that escapes the coroutine.

Two other routes suggest themselves. Moving the old file aside and restoring it after a failed copy needs a second rename that can fail as well, and an interruption would leave the old picture under a strange name. `QSaveFile` is the usual Qt answer, but it keeps the permissions of the existing file and refuses to open a read-only one, whereas remove-then-copy gives the new file the permissions that `QFile::copy` sets. Staging with `QFile::copy` keeps that result, so a successful replacement looks the same as before.

The case where `target` does not exist stays on plain `QFile::copy`. Its refusal to overwrite is useful there: if a file appears under that name after the existence check, it is not replaced without a question. To choose between the two paths after the `if` block, `replace` has to be declared before it. It is true only when the user has agreed, because a refusal or a failing dialog returns earlier.

The price is that the old and the new picture briefly need disk space at the same time, so a replacement on a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure keeps the old file and prints the warning. The temporary folder is removed when `staging` goes out of scope, on success and on failure, including anything a failed copy leaves in it.

A test can pin this down with a fake `SaveFileDialog` whose `confirmReplace` deletes the cached file and then returns true: afterwards the target must still hold its old bytes. A second test should let the replacement succeed, then check that the target holds the new bytes and that no extra entry, hidden ones included, remains in its folder. A third could choose the cached file itself as the target and expect it to survive with its content unchanged.

@@ -2,8 +2,9 @@
  * Saves a picture to a file the user picks, or puts it on the clipboard, in both cases working
  * from the file that ImageCache returns. A save runs from the throttled downloadImage into
  * _downloadImage, which asks for a path, fetches, settles the extension, confirms a replacement
- * and copies. The dialog and the clipboard are reached through replaceable instances, looked up at
- * each use, so a replacement takes effect at the next call.
+ * and copies. A file that is replaced stays in place until the new copy is complete. The dialog and
+ * the clipboard are reached through replaceable instances, looked up at each use, so another
+ * instance takes effect at the next call.
  */
 #include "vorna_video_paly/utils/image_util.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "clipboard_plus/clipboard_plus.h"
 #include "vorna_video_paly/component/toast/toast.h"
@@ -36,6 +40,25 @@
 // service host).
 std::map<std::string, std::string> headersFor(const QString& url) {
   return DioService::getCloudDriveHeaders(url.toStdString());
+}
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts a copy of `source` in the place of the file at `target`; false when that fails, and the old
+// file is then left as it was. The copy is made in a temporary folder beside `target`, so that both
+// are on one volume and a rename can replace the file in one step.
+bool replaceFile(const QString& source, const QString& target) {
+  // The folder goes away with this object, along with anything a failed copy left in it.
+  QTemporaryDir staging(QFileInfo(target).absolutePath() + "/.image-XXXXXX");
+  if (!staging.isValid()) return false;
+  const QString fresh = staging.filePath("picture");
+  if (!QFile::copy(source, fresh)) return false;
+  // Not QFile::rename, which refuses to overwrite.
+  std::error_code error;
+  std::filesystem::rename(nativePath(fresh), nativePath(target), error);
+  return !error;
 }
 
 }  // namespace
@@ -103,10 +126,10 @@
   // text.
   if (format.isEmpty()) format = kFallbackFormat;
   const QString target = *chosen + "." + format;
+  bool replace = false;
   if (QFile::exists(target)) {
     // The dialog asked about the chosen name only; the file written carries
     // the format as well, so its replacement needs the user's word too.
-    bool replace = false;
     try {
       replace = co_await SaveFileDialog::instance().confirmReplace(target);
     } catch (const std::exception& error) {
@@ -114,11 +137,11 @@
       co_return;
     }
     if (!replace) co_return;
-    // QFile::copy refuses to overwrite, so the old file has to go first.
-    QFile::remove(target);
-  }
-  if (!QFile::copy(*cached, target))
-    qWarning().noquote() << "ImageUtil: could not copy the picture to" << target;
+  }
+  // QFile::copy refuses to overwrite, which is right for a name that was free when it was checked:
+  // only a file the user was asked about may be replaced.
+  const bool saved = replace ? replaceFile(*cached, target) : QFile::copy(*cached, target);
+  if (!saved) qWarning().noquote() << "ImageUtil: could not copy the picture to" << target;
 }
 
 QCoro::Task<> ImageUtil::copyImage(QString url) {
